The modal tests answer each box, dialog or menu from a timer, and that goes badly as soon as something is wrong. If the expected widget never comes up, or its answer leaves it standing, the blocked call never returns and the whole test program hangs. An answer that no call consumes stays armed and acts on a later widget. A missing button crashes the program. In these cases we want an ordinary test failure that says what went wrong, with the remaining tests still running. Cover this behaviour with tests of its own.

The weak point is `WhenUp`. It starts a parentless `QTimer` that polls `find` every 5 ms, and as soon as `find` returns a widget it stops the timer, schedules its deletion and calls `act`. Nothing follows `act`, and nothing happens while `find` keeps returning nullptr. The helper is therefore correct only when the widget appears and `act` ends it. In any other case the test is left inside a modal loop that nobody will end.

There are two ways to get stuck there. In the first, `find` never matches: a finder that casts to `QFileDialog` returns nullptr for ever if a message box is in front. In the second, `act` runs but the widget survives, because a key no longer closes it or because a fatal assertion returned from the lambda before the click. The timer is already stopped at that point, so there is no second attempt.

A third fault does not hang at once. If the call under test returns without showing anything, its timer stays alive, since it deletes itself only after a match. The next modal loop then has two timers polling, and the old one can act on a widget it was never meant for. The resulting failure would point at the wrong lines, which is worse than a plain one.

The fourth is a crash. `ButtonWithText` returns nullptr when no button has the text, and the dialog runner test calls `click()` directly on that result. The two message-box answers that click No do the same with `QMessageBox::button`, which returns nullptr when the box has no such standard button. A renamed or dropped button should fail one test, not take the process down with it.

I considered turning `WhenUp` into an object whose destructor checks that it was used. It would report an unused answer in exactly the test that left it, but every call would need a named variable with the right scope, and a forgotten name would destroy the object before the modal call even starts. Keeping the function leaves the present calls as they are, and most of the faults can be detected inside the timer's own slot.

For the stuck loop, the slot gets a `QDeadlineTimer`. The order matters here: `find` is asked first, and the deadline counts only when it returned nothing. A slow machine that takes long to build a file dialog is therefore not punished as long as the dialog is there at the next poll. The default limit is 10000 ms, which is generous because it is only ever spent on a failure. It is a parameter so that a test of the limit itself need not wait that long.

When the deadline passes, reporting is not enough, because the blocked call still has to return. The slot therefore dismisses whatever is in front, a pop-up before a modal widget. I close only that one. When a file dialog's answer prepares a second answer for a question box, ending the front widget lets the outer `act` carry on and finish its own dialog, and dismissing everything would disturb that.

After `act` returns, the slot checks `w->isVisible()`. The pointer is still good, because the call that shows the widget is waiting further down the stack and cannot return before the slot does. A button click, Escape, Return, `close()` and `reject()` should all hide the widget synchronously when they end it, so a properly answered one is hidden by then. The template dialogs do this through their own code, and I infer from their interface that they finish at once rather than through a queued call.

Dismissal uses `QDialog::done` with `Rejected` rather than `reject()`. `CTemplateDialog` overrides `reject()`, and the `CDialog` interface says that `OnEscape` does nothing for a dialog with neither a close box nor a Cancel button, so `reject()` could be refused in just the situation where I need it to work. `QDialog::done` goes around that question. Anything that is not a dialog, in practice a `QMenu`, is simply closed.

For the leftover answer, a static pointer to the timer in waiting is sufficient, because only one answer is ever legitimately outstanding. An outer answer clears the pointer before its `act` runs, so a nested `WhenUp` finds it empty. If `WhenUp` finds it set, it reports the earlier answer and deletes that timer. The report then comes when the next answer is set up, or from the deadline if some event loop runs long enough first. A leftover from the very last modal call can therefore go unreported, and I accept that, since no later `WhenUp` is there for it to disturb.

Take `Show("Message", MB_OK)` with an `act` that does nothing. Under the present lines the timer stops after the first match, the box stays, and `Show` never returns. Under the new lines the slot sees the box still visible, records a non-fatal failure ending in "is still up after its answer" and calls `done`, so `Show` returns and the test goes on to its next statement.

Take the same box with a finder that accepts only a `QFileDialog` and a limit of 50 ms. At present each poll yields nullptr and the polling goes on without end. With the deadline, the first poll after those 50 ms reports "The awaited widget did not come up", dismisses the box, and `act` is never called. The deadline starts when `WhenUp` is called, but the slot first runs once the loop delivers timeouts, when the box is normally already shown.

The missing button goes into a small `Click` that asserts a non-null pointer before clicking. The assertion returns only from `Click`, so `act` simply finishes, and the check after it then dismisses the widget. One missing button thus gives two failures, the missing button and the widget left up. Both are true, and the first one names the cause.

The tests need to expect failures without failing themselves, and `gtest-spi.h` from GoogleTest does that with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. They should pin the box left up, the wrong widget in front, the unused answer and the null button. The first two also check that no modal widget remains afterwards, because a failure message alone would not prove that the loop was released. The unused-answer test then shows a real box and requires IDOK, with the stale `act` never having run.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -26,26 +27,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs act on the modal widget (or pop-up) once it is up.
-void WhenUp(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and is deleted only once find returns a widget, polling every 5 ms
-    // until then. It must be started before the blocking Show, DoModal or TrackPopupMenu call,
-    // because its timeouts are delivered by the loop that call runs, so act executes while the
-    // call is still waiting.
+// Ends the modal loop of a dialog or menu that its test failed to end.
+void Dismiss(QWidget* w)
+{
+    // done rather than reject: a template dialog passes reject on to its CDialog, which may
+    // decline to end.
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Runs act on the modal widget (or pop-up) once it is up. A widget that does not come up within
+// limitMs, or that act leaves up, is a failure, and the loop is ended so that the tests go on.
+void WhenUp(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int limitMs = 10000)
+{
+    // The one timer still waiting for its widget. A nested WhenUp finds none, because the outer
+    // timer is done waiting before its act runs.
+    static QTimer* waiting = nullptr;
+    if (waiting) {
+        ADD_FAILURE() << "An earlier answer was never used";
+        delete waiting;
+    }
+    // The timer has no parent and polls every 5 ms until find returns a widget or the time is up.
+    // It must be started before the blocking Show, DoModal or TrackPopupMenu call, because its
+    // timeouts are delivered by the loop that call runs, so act executes while the call is still
+    // waiting.
     auto* timer = new QTimer;
+    waiting = timer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
-        if (QWidget* w = find()) {
-            // The timer is stopped before act because act may block in a nested modal loop, as
-            // accepting a file dialog that asks a question does; a running timer would fire there
-            // and act again on whatever is up.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act, deadline] {
+        QWidget* w = find();
+        if (!w && !deadline.hasExpired())
+            return;
+        // The timer is stopped before act because act may block in a nested modal loop, as
+        // accepting a file dialog that asks a question does; a running timer would fire there
+        // and act again on whatever is up.
+        timer->stop();
+        timer->deleteLater();
+        waiting = nullptr;
+        if (!w) {
+            ADD_FAILURE() << "The awaited widget did not come up";
+            // Only the front one: an outer act, if any, goes on to end its own dialog.
+            QWidget* front = QApplication::activePopupWidget();
+            if (!front)
+                front = QApplication::activeModalWidget();
+            if (front)
+                Dismiss(front);
+            return;
+        }
+        act(w);
+        // The call that shows w is still waiting, so w exists; once answered it is hidden.
+        if (w->isVisible()) {
+            ADD_FAILURE() << w->metaObject()->className() << " is still up after its answer";
+            Dismiss(w);
         }
     });
     timer->start();
@@ -69,7 +109,53 @@
     return nullptr;
 }
 
+// Clicks the button; a missing one fails the test instead of crashing it.
+void Click(QAbstractButton* b)
+{
+    ASSERT_NE(b, nullptr) << "No such button";
+    b->click();
+}
+
 }  // namespace
+
+// The helpers above: a modal call that goes wrong ends in a failure, not in a hang or a crash.
+TEST(ModalAnswers, AWidgetLeftUpIsReportedAndDismissed)
+{
+    CQtMessageBox box;
+    bool acted = false;
+    WhenUp(&QApplication::activeModalWidget, [&acted](QWidget*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(box.Show("Message", MB_OK), "is still up after its answer");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalAnswers, AWidgetOtherThanTheAwaitedOneIsReportedAndDismissed)
+{
+    CQtMessageBox box;
+    bool acted = false;
+    // The message box is no file dialog, so the finder never returns it.
+    WhenUp([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+           [&acted](QWidget*) { acted = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(box.Show("Message", MB_OK), "The awaited widget did not come up");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalAnswers, AnUnusedAnswerIsReportedAndDoesNotActLater)
+{
+    bool stale = false;
+    // No modal call follows this one.
+    WhenUp(&QApplication::activeModalWidget, [&stale](QWidget*) { stale = true; });
+    const auto escape = [](QWidget* w) { PressKey(w, Qt::Key_Escape); };
+    EXPECT_NONFATAL_FAILURE(WhenUp(&QApplication::activeModalWidget, escape), "An earlier answer was never used");
+    EXPECT_EQ(CQtMessageBox().Show("Message", MB_OK), IDOK);
+    EXPECT_FALSE(stale);
+}
+
+TEST(ModalAnswers, AMissingButtonIsReported)
+{
+    EXPECT_FATAL_FAILURE(Click(nullptr), "No such button");
+}
 
 TEST(QtMessageBox, AnswersWithTheButtonPressed)
 {
@@ -82,7 +168,7 @@
         EXPECT_EQ(mb->icon(), QMessageBox::Warning);
         // MB_YESNOCANCEL gives the box Yes, No and Cancel, and the No click must come back from
         // Show as IDNO.
-        mb->button(QMessageBox::No)->click();
+        Click(mb->button(QMessageBox::No));
     });
     EXPECT_EQ(box.Show("Save changes to room.zkdr?", MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDNO);
 
@@ -165,9 +251,9 @@
 
     // The same dialog object runs three times, each with a fresh WhenUp set up before DoModal
     // blocks.
-    WhenUp(&QApplication::activeModalWidget, [](QWidget* w) { ButtonWithText(w, "Cancel")->click(); });
+    WhenUp(&QApplication::activeModalWidget, [](QWidget* w) { Click(ButtonWithText(w, "Cancel")); });
     EXPECT_EQ(msg.DoModal(), IDCANCEL);
-    WhenUp(&QApplication::activeModalWidget, [](QWidget* w) { ButtonWithText(w, "OK")->click(); });
+    WhenUp(&QApplication::activeModalWidget, [](QWidget* w) { Click(ButtonWithText(w, "OK")); });
     EXPECT_EQ(msg.DoModal(), IDOK);
     SetDialogRunner(nullptr);
 }
@@ -300,7 +386,7 @@
         static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(link));
         WhenUp([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, [&](QWidget* box) {
             asked = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            Click(static_cast<QMessageBox*>(box)->button(QMessageBox::No));
         });
         // accept() on the taken name opens the replace question in a nested loop, where the inner
         // timer clicks No; accept returns with the file dialog still shown, and reject then ends
